When the system cannot give the upload page a worker thread for a camera, the run breaks off where it stands. The error escapes from the click or from the timer, the cameras after that one are never loaded, and the run never reaches its end, although it took the wizard's buttons away at its start.

A camera whose worker cannot be started should get the ordinary "load failed" result in its row, and the run should go on with the next camera. When no camera is left, the run should end normally. Runs in which the workers start should behave as they do today.

`StartCamera` prepares `data` for the row at `current`, clears that row's status and calls `worker.Start(library, data)`. `CUploadWorker` runs the sequence on a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. Nothing in `StartCamera`, or in the two places that call it, handles that exception. It therefore leaves `ClickUpload` for the first camera and `OnTimer` for a later one.

The damage goes beyond the one camera. `ClickUpload` sets `state` to `tState::Running` and calls `SetWizardButtons(0)` before it starts anything. The only way out of that state is `EndRun`, which an escaping exception skips. The exception also travels into the page's click or timer handler, which probably does not expect one, so the application may well terminate. Even if it survives, the wizard is left in a run that no worker is carrying out.

Take three rows where the second worker cannot be started. When the first camera finishes, `OnTimer` raises `current` to 1, finds it less than 3 and calls `StartCamera`. That empties the second row's status, and then `Start` throws. The second row is left blank, the third is never tried, and `EndRun` is not reached. With the new lines the second row receives the `LoadFailed` text, `current` becomes 2, and the third camera's worker is started within the same call. `OnTimer` returns true, so the timer goes on for the third camera.

The second example is a single selected camera whose worker cannot be started. Today `ClickUpload` throws instead of returning. Afterwards the row shows the failure text, `current` becomes 1, which equals `rows.size()`, and `EndRun` is called. `ClickUpload` then returns false because `Running()` is false. `CPageUpload` starts its timer only when `ClickUpload` returns true, so no timer runs without a worker to watch.

I make `StartCamera` responsible for finding the next camera that can be started. It loops from `current`, returns as soon as a worker runs, and calls `EndRun` once the rows are used up. Both callers then need only call it and return `Running()`. The separate `rows.empty()` branch in `ClickUpload` is no longer needed, because an empty list falls straight through the loop to `EndRun` and gives false as before. The bounds check in `OnTimer` disappears for the same reason, and the rule for ending a run stands in one place.

There is a smaller alternative: catch the exception, write `LoadFailed` and `StageFinished` into `data`, and let the next timer tick treat the camera as finished. I decide against it because those cells are the worker's way of reporting, and the page would be forging a report from a worker that never existed. It would also make `ClickUpload` return true when nothing is running, and each camera that cannot be started would cost another timer period before the run moves on. Trying the same camera again on later ticks is another option, but it needs a limit and a counter, and the class has no member for one.

For the row text I use `StatusText` with `tStatus::LoadFailed`. That status already covers every failed erase, write or verify call that is neither an abort nor a rejected verify, and the user needs the same message: this camera did not get its firmware. The progress bar takes the `StageFinished` position for such a camera, and it goes back to 0 if another one follows. The `try` block sits in a small local function and catches only `std::system_error`. Other exceptions, such as the one `at` throws for an id missing from the selection, still propagate, because they would point to a programming error and not to a shortage of threads.

When the workers start, the order of events does not change. `data` is reset and filled, `bar` is set to 0, the row's status is cleared and the worker is started. In `OnTimer`, `worker.Join()` still comes before `++current`, so `data` is not reused while a worker could be writing to it. After the last row `current` still equals `rows.size()`. One point remains to be checked in the page: it should refresh its list after a click that returns false, because the rows can now hold failure texts at that moment.

Tests should pin down that an empty selection still makes `ClickUpload` return false and leaves the run finished, and that several cameras are still loaded one after another, with `OnTimer` returning false only after the last. The refused thread is harder to provoke, since `CUploadWorker` is a concrete member and cannot be replaced by a scripted one. A test could lower the process's thread limit where the platform allows it. It should then expect the failure text in the affected row and a run that ends.

@@ -2,6 +2,7 @@
 #include "app/pages/CUploadLogic.h"
 
 #include <algorithm>
+#include <system_error>
 
 CUploadLogic::CUploadLogic(CWizardSheet& sheet, CDeviceLibrary& library)
     : sheet(sheet), library(library) {}
@@ -24,6 +25,22 @@
                    [](const tRow& a, const tRow& b) { return a.serialString < b.serialString; });
 }
 
+namespace {
+
+// Starts the worker for one camera. False when the system refuses the
+// thread: no worker runs then and the data is left as it was filled.
+bool TryStartWorker(CUploadWorker& worker, CDeviceLibrary& library,
+                    CUploadSequence::tUploadData& data) {
+  try {
+    worker.Start(library, data);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CUploadLogic::ClickUpload() {
   if (state != tState::Idle) return false;
   state = tState::Running;
@@ -34,24 +51,28 @@
   // run restarts.
   library.BldrBootloaderCapture(0);
   current = 0;
-  if (rows.empty()) {
-    EndRun();
-    return false;
-  }
   StartCamera();
-  return true;
+  return Running();
 }
 
+// Starts the camera at `current`. One whose worker cannot be started gets
+// the failure text in its row and the next one takes its turn; the run ends
+// when no row is left.
 void CUploadLogic::StartCamera() {
-  const tRow& row = rows[current];
-  const tSelectedCamera& camera = sheet.Selection().at(row.uniqueId);
-  data = CUploadSequence::tUploadData{};
-  data.uniqueId = row.uniqueId;
-  data.bundle = camera.bundle;
-  data.clearUcFirst = camera.clearUcFirst;
-  bar = 0;
-  rows[current].status.clear();
-  worker.Start(library, data);
+  for (; current < rows.size(); ++current) {
+    tRow& row = rows[current];
+    const tSelectedCamera& camera = sheet.Selection().at(row.uniqueId);
+    data = CUploadSequence::tUploadData{};
+    data.uniqueId = row.uniqueId;
+    data.bundle = camera.bundle;
+    data.clearUcFirst = camera.clearUcFirst;
+    bar = 0;
+    row.status.clear();
+    if (TryStartWorker(worker, library, data)) return;
+    row.status = CUploadSequence::StatusText(CUploadSequence::tStatus::LoadFailed);
+    bar = CUploadSequence::BarPosition(CUploadSequence::StageFinished, data.Progress());
+  }
+  EndRun();
 }
 
 void CUploadLogic::EndRun() {
@@ -74,10 +95,6 @@
   if (stage != CUploadSequence::StageFinished) return true;
   worker.Join();
   ++current;
-  if (current < rows.size()) {
-    StartCamera();
-    return true;
-  }
-  EndRun();
-  return false;
+  StartCamera();
+  return Running();
 }
